The link monitor tests read changes after Open only through the out parameter of IsLinkUp. Poll and IsOpen are never called directly, although the connection manager depends on a poll returning the change it saw.

Please have the tests pin down what Poll returns: as the adapter list varies, when one adapter takes over from another, when a change is undone between two polls, when IsLinkUp has already seen the change, and while the monitor is closed. IsOpen should be checked around Open and Stop, and IsLinkUp should be shown to write its out parameter even when nothing changed.

CNetLinkMonitor gives two kinds of answer: whether a link is up now, and what has changed since the last poll. The tests cover the first kind well, through QueryLink and IsLinkUp. The second kind is read from the return value of Open and, in EachChangeIsReportedOnce, from the out parameter of IsLinkUp. Poll itself is never called, and neither is IsOpen. The header says that the connection manager applies the change a poll returns under a lock it already holds, so a spurious or missing change probably matters more there than a wrong instantaneous answer.

The adapter table is the natural place to start. Its loop installs each row's list and compares QueryLink with c.up, so it says nothing about the step from one row to the next. The rows already run under one monitor that is opened with LinkChange::None, so the expected step follows from the previous row's c.up and the current one. I keep the previous value in wasUp, starting at false, and let a small function, ChangeBetween, turn the two states into None, WentUp or WentDown.

I considered writing the expected change into each row as a fourth column. That would make every row depend on its position, and inserting a row later would mean correcting its neighbour as well. Deriving the change keeps each row about its own adapter list. In the hand-written sequences elsewhere I spell the expected values out, so the derived expectation is not the only evidence.

In the table loop I poll before calling QueryLink. The header describes QueryLink as looking at the adapters now and does not mention the remembered state, but it is not const, so the test should not depend on what it leaves behind. With Poll first, the QueryLink check that follows sees the same list as today and its expectation stays c.up.

AnAdapterThatReplacesTheFirstOneIsSeen is where the missing check is most obvious. After eth0 is replaced by usb0, the test only asserts that IsLinkUp is true. A monitor that returned WentUp for the new adapter would still pass, because nobody looks at the change. With the new lines, the lists {usb0} and {usb0, wlan1} must each give None from Poll, and the existing IsLinkUp checks stay after them.

I also carry that sequence to its end. Going from {usb0, wlan1} to {wlan1} must give None, because a link remains, and going to the empty list must give WentDown. This shows that a change belongs to the link as a whole and not to any one adapter. Since each of these steps installs a list and then polls, the fixture gets a helper, PollWith, that does both, and the table loop uses it too.

EachChangeIsReportedOnce has a quieter weakness. It initialises change to LinkChange::None before each call, and None is also what three of its five steps expect. If IsLinkUp wrote the parameter only when something had changed, the third step, where up is true for the second time, would still record None and the test would pass. I initialise it to WentDown when up is true and to WentUp when up is false. Neither value can be right for its step, so that third step would then record WentDown and fail the final comparison. The expected vector itself does not change.

Poll and IsLinkUp also have to work from the same remembered state, because the header says that IsLinkUp polls. I want a test that alternates them. After the link comes up, IsLinkUp without an argument returns true, and the next Poll must return None: the change has been used up even though the caller did not ask for it. In the other direction, Poll returns WentDown after the link is lost, and the following IsLinkUp returns false and writes None.

The header also says that there is no thread, so a change is a comparison between two polls and not a history. If the link is up at Open, then goes down and comes back before the next call, Poll must return None. I pin this down because a caller could easily expect a WentDown followed by a WentUp. A later real loss in the same test must still give WentDown, which shows that the None does not come from a monitor that has stopped reporting.

The last area is the closed monitor. NoLinkIsSeenUnlessOpen checks IsLinkUp before Open and after Stop with the platform's link up throughout. Poll should return None in both places. Before Open this follows from IsLinkUp being false after its own poll. After Stop it follows from the remembered state being dropped, as the test's comment already says, so stopping does not show up as a lost link. IsOpen fits beside these checks: false at the start, true after Open and false after Stop.

I leave some behaviour alone. The header does not say what a second Open on an already open monitor returns, nor what QueryLink answers while closed, so a test would only fix my guess. I also do not count how often the platform is asked for its adapters, since that would tie the tests to how the polling is written. No existing check is removed, and everything the new ones need is already declared by the monitor's header and the fake platform.

@@ -19,11 +19,26 @@
     return adapter;
 }
 
+// The change a poll must report when the link was `before` at the previous poll and is `after` now.
+LinkChange ChangeBetween(bool before, bool after)
+{
+    if (before == after)
+        return LinkChange::None;
+    return after ? LinkChange::WentUp : LinkChange::WentDown;
+}
+
 class NetLinkMonitorTest : public ::testing::Test {
 protected:
     void SetAdapters(std::vector<NetAdapter> adapters)
     {
         platform.Edit([&](FakeConnState& state) { state.adapters = std::move(adapters); });
+    }
+
+    // What the first poll after the list was replaced reports.
+    LinkChange PollWith(std::vector<NetAdapter> adapters)
+    {
+        SetAdapters(std::move(adapters));
+        return monitor.Poll();
     }
 
     FakeConnPlatform platform;
@@ -54,10 +69,13 @@
     // Opened once, with no link present; the rows then swap the list under the same monitor, so
     // each query must reflect the current adapters.
     ASSERT_EQ(monitor.Open(), LinkChange::None);
+    bool wasUp = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetAdapters(c.adapters);
+        // Polled ahead of the query, so the reported change cannot depend on what the query does.
+        EXPECT_EQ(PollWith(c.adapters), ChangeBetween(wasUp, c.up));
         EXPECT_EQ(monitor.QueryLink(), c.up);
+        wasUp = c.up;
     }
 }
 
@@ -67,10 +85,13 @@
     EXPECT_EQ(monitor.Open(), LinkChange::WentUp);
     // eth0 is gone from the list here, so a monitor tied to the adapter it first found would
     // report the link as lost.
-    SetAdapters({LanAdapter("usb0")});
+    EXPECT_EQ(PollWith({LanAdapter("usb0")}), LinkChange::None);
     EXPECT_TRUE(monitor.IsLinkUp());
-    SetAdapters({LanAdapter("usb0"), LanAdapter("wlan1")});
+    EXPECT_EQ(PollWith({LanAdapter("usb0"), LanAdapter("wlan1")}), LinkChange::None);
     EXPECT_TRUE(monitor.IsLinkUp());
+    // Losing one of two adapters is no change; losing the last one is.
+    EXPECT_EQ(PollWith({LanAdapter("wlan1")}), LinkChange::None);
+    EXPECT_EQ(PollWith({}), LinkChange::WentDown);
 }
 
 TEST_F(NetLinkMonitorTest, EachChangeIsReportedOnce)
@@ -81,7 +102,8 @@
     // call: the second true and the last false repeat a state and therefore yield None.
     for (const bool up : {false, true, true, false, false}) {
         platform.SetLinkUp(up);
-        LinkChange change = LinkChange::None;
+        // Starts as a value that is wrong for this step, so None has to be written as well.
+        LinkChange change = up ? LinkChange::WentDown : LinkChange::WentUp;
         EXPECT_EQ(monitor.IsLinkUp(&change), up);
         seen.push_back(change);
     }
@@ -89,14 +111,46 @@
                                              LinkChange::WentDown, LinkChange::None}));
 }
 
+TEST_F(NetLinkMonitorTest, PollAndIsLinkUpShareTheRememberedState)
+{
+    ASSERT_EQ(monitor.Open(), LinkChange::None);
+    platform.SetLinkUp(true);
+    // Even without the out parameter IsLinkUp uses the change up, so Poll has none left to give.
+    EXPECT_TRUE(monitor.IsLinkUp());
+    EXPECT_EQ(monitor.Poll(), LinkChange::None);
+    platform.SetLinkUp(false);
+    EXPECT_EQ(monitor.Poll(), LinkChange::WentDown);
+    LinkChange change = LinkChange::WentDown;
+    EXPECT_FALSE(monitor.IsLinkUp(&change));
+    EXPECT_EQ(change, LinkChange::None);
+}
+
+TEST_F(NetLinkMonitorTest, AChangeUndoneBetweenPollsIsNotReported)
+{
+    platform.SetLinkUp(true);
+    ASSERT_EQ(monitor.Open(), LinkChange::WentUp);
+    // Nothing watches between polls, so a link that was lost and came back looks unchanged.
+    platform.SetLinkUp(false);
+    platform.SetLinkUp(true);
+    EXPECT_EQ(monitor.Poll(), LinkChange::None);
+    platform.SetLinkUp(false);
+    EXPECT_EQ(monitor.Poll(), LinkChange::WentDown);
+}
+
 TEST_F(NetLinkMonitorTest, NoLinkIsSeenUnlessOpen)
 {
     platform.SetLinkUp(true);
+    EXPECT_FALSE(monitor.IsOpen());
+    EXPECT_EQ(monitor.Poll(), LinkChange::None);
     EXPECT_FALSE(monitor.IsLinkUp());
     EXPECT_EQ(monitor.Open(), LinkChange::WentUp);
+    EXPECT_TRUE(monitor.IsOpen());
     // Stopping also drops the remembered state: the platform's link stays up throughout, yet the
     // next Open reports WentUp again instead of None.
     monitor.Stop();
+    EXPECT_FALSE(monitor.IsOpen());
+    // Nor does the stop itself pass for a lost link.
+    EXPECT_EQ(monitor.Poll(), LinkChange::None);
     EXPECT_FALSE(monitor.IsLinkUp());
     EXPECT_EQ(monitor.Open(), LinkChange::WentUp);
 }
